The main window's handler tests mostly check a single action in a fresh window, but an operator sends one query after another in the same window. Nothing checks a second lookup from the written-back boxes, a corrected query after a rejection, or which prompt a rejected query shows. One comment also gives a wrong reason for a rejection. Please cover these cases, with a rejection for each query problem. Also cover the read-me button when its viewer fails, recovers and fails again, the joke clicked twice, and the credit trigger typed a second time. Existing checks must stay.

The three arrow button tests each build their own small world: they call `startUp()`, in two of them put a database into the fake files, set `Segm` and `Sag`, and click `Command2` once. Each test then ends. So they show that a first query works, but they say nothing about a second one in the same window, which is how an operator uses the program.

The rejection test has a second gap. It enters "abc" and "1a", checks the title "Ошибка!" and checks the boxes, but it never looks at the prompt. `QueryProblem` has five failures besides `None`, and `queryPrompt` gives the prompt for each. If the window showed the step's prompt for a segment that is too long, the present checks would still pass.

The comment above that test is also wrong. It says that a segment that is not a number is rejected, yet the next test enters "0c" and expects the normalised segment "C" in the title of the not-found message. Letters are therefore allowed. "ABC" fails because it has three characters, and the only segment failures in the enum are too long and missing. I correct the comment and pin the reason with `queryPrompt(QueryProblem::SegmentTooLong)`.

Several queries per test would make the present style very long, because each query takes two `setText` calls and a click, and each reading of the boxes takes two more `control` calls. I therefore want a fixture for the lookup, `ArrowLookup`, derived from `Handlers`. It offers `lookUp`, `clickArrow` and `boxes`, and it starts with the sample database already in place. `queryBoxes()` in the shared window fixture already returns both line edits, so the helpers rest on that.

I considered putting these helpers directly into `Handlers`. The tests for the read-me, the links and the other buttons have no use for a database or a query, and they would inherit both. Keeping `Handlers` as the plain alias leaves those tests alone. The cost is that the three existing lookup tests move to another suite name, so a filter on the old full names has to follow. Their own names and their checks stay.

The message hook moves into the fixture as well. Both message tests install a `whileShown` lambda today, one that reads only the segment and one that reads both boxes. A single hook that stores `boxes()` serves both. It also makes the rejection test slightly stricter, because the step is now checked while the message is on screen and not only afterwards.

For the successful lookup I add a second click with nothing retyped. With "05" and "07", the first click leaves "5" and "7" in the boxes, so the second lookup starts from texts that are already normalised. Today nothing runs that second lookup. The new test expects "5" and "7" again, `SegmInfo.txt` opened twice, and the same block in the file. An answer appended to the old one would show up there as a doubled block.

For rejections I use one window and five queries in a row, one for each problem. The texts contain only digits without a leading zero, or nothing at all. Upper-casing and dropping a zero therefore cannot change them, and the boxes must hold exactly what was typed. This keeps the expectation independent of how far normalisation gets before it stops.

The pair "5" and "20" shows the value of that table. The step codes are the 32 numerals "0" to "1F", and "20" is hexadecimal for 32, one past the last position. It is short enough to pass the length check, so the problem must be `StepUnknown`. No present test enters a well-formed step that is not in the table. The new one expects exactly one message, with that problem's prompt and the error title, and a viewer that stays closed.

A corrected query is the most interesting sequence. After "abc" and "1a" the step box still holds "1a", because the check stops at the segment. If the operator changes only the segment to "5" and clicks again, the step has to be normalised then. Against a database without blocks, the second message must be titled "СЕГМ 5.1A.", and the boxes must already show "5" and "1A". I use the empty database here so that the expectation does not depend on which block a lookup picks when the exact step is missing.

The read-me button has tests for success and for failure, but none where one follows the other. The new test fails first, then succeeds, then fails again. The hint must be absent after the first failure, present after the success, and still present after the last failure. I clear the recorded messages before that last click, so the count of one belongs to that failure alone. I also check the title in the existing failure test, since `errorTitle` is documented as the title of every message with the error icon.

The joke test compares the whole journal after one click. The trigger text stays in the box and both copies are gone, so a second click has to produce the same journal from the start. A copy left behind or a sound left open could make the second run different. I also compare `fake.sound.played` with the two copies in order, because that list records which files were queued, while the journal's "sound play" entries carry no path.

The credit test already clicks the credit line a second time and sees no change. What is missing is the operator typing the trigger again. The new lines set "Сыщик?" once more and expect the same credit line. The final check for an empty journal then covers that click too, so the repeated trigger must also show no message and play no sound.

I leave out a few tempting checks. I do not assert that a successful lookup shows no message, because the sample query asks for step 7 and gets the block of step 3, and the program may have something to say about that. I also do not assert how document buttons report a failing viewer. That is probably the same error message as for the read-me, but it still has to be checked against the handler before a test fixes it.

@@ -27,65 +27,127 @@
     return bytes;
 }
 
-TEST_F(Handlers, ArrowButtonRunsTheLookupOnTheBoxesAndWritesThemBack)
-{
-    startUp();
+// The lookup behind the arrow button, with helpers to try one query after another in one window.
+class ArrowLookup : public Handlers {
+protected:
     // The sample database has a title line, one block that starts with the header line, a body
     // line, and a terminating "@" line.
-    fake.files.contents.insert(fake.path("SEGM_WIN_ALL.txt"), windows1251("title\r\nСЕГМ 5.3.\r\nbody\r\n@\r\n"));
-    control<QLineEdit>(QStringLiteral("Segm"))->setText(QStringLiteral("05"));
-    control<QLineEdit>(QStringLiteral("Sag"))->setText(QStringLiteral("07"));
-    control<QPushButton>(QStringLiteral("Command2"))->click();
+    void SetUp() override
+    {
+        Handlers::SetUp();
+        startUp();
+        fake.files.contents.insert(database, windows1251("title\r\nСЕГМ 5.3.\r\nbody\r\n@\r\n"));
+        // The hook reads the boxes at the moment a message appears, which shows that the
+        // write-back happens before the message and not after it.
+        fake.messages.whileShown = [this](const ShownMessage&) { whileShown = boxes(); };
+    }
+
+    void clickArrow() { control<QPushButton>(QStringLiteral("Command2"))->click(); }
+
+    // Puts both texts into the boxes and clicks the arrow button.
+    void lookUp(const QueryBoxes& typed)
+    {
+        const auto [segment, step] = queryBoxes();
+        segment->setText(typed.segment);
+        step->setText(typed.step);
+        clickArrow();
+    }
+
+    // What both boxes hold now.
+    QueryBoxes boxes() const
+    {
+        const auto [segment, step] = queryBoxes();
+        return {segment->text(), step->text()};
+    }
+
+    const QString database = fake.path("SEGM_WIN_ALL.txt");
+    const QString answer = fake.path("SegmInfo.txt");
+    // What both boxes held when the last message appeared.
+    QueryBoxes whileShown;
+};
+
+TEST_F(ArrowLookup, ArrowButtonRunsTheLookupOnTheBoxesAndWritesThemBack)
+{
+    lookUp({QStringLiteral("05"), QStringLiteral("07")});
 
     // "05" and "07" lose their leading zeros and are written back into the boxes. The block, from
     // its header up to but not including the "@" line, is written to SegmInfo.txt, and the viewer
     // opens that file.
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Segm"))->text(), QStringLiteral("5"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Sag"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(boxes(), (QueryBoxes{QStringLiteral("5"), QStringLiteral("7")}));
     EXPECT_EQ(fake.viewer.opened, QStringList{fake.path("SegmInfo.txt")});
     EXPECT_EQ(fake.files.contents.value(fake.path("SegmInfo.txt")), windows1251("СЕГМ 5.3.\r\nbody\r\n"));
 }
 
-// A segment that is not a number is rejected with one error message, and the viewer stays closed.
-// The segment box keeps the upper-cased "ABC", while the step box keeps "1a" exactly as typed.
-TEST_F(Handlers, ArrowButtonReportsABadQueryAndKeepsWhatNormalisationMade)
-{
-    startUp();
-    control<QLineEdit>(QStringLiteral("Segm"))->setText(QStringLiteral("abc"));
-    control<QLineEdit>(QStringLiteral("Sag"))->setText(QStringLiteral("1a"));
-    QString segmentWhileShown;
-    // The hook reads the box at the moment the message appears, which shows that the write-back
-    // happens before the message and not after it.
-    fake.messages.whileShown = [&](const ShownMessage&) {
-        segmentWhileShown = control<QLineEdit>(QStringLiteral("Segm"))->text();
-    };
-    control<QPushButton>(QStringLiteral("Command2"))->click();
+// Nothing is retyped between the two clicks, so the second lookup starts from the texts that the
+// first one wrote back. It must give the same answer, written anew and not appended.
+TEST_F(ArrowLookup, ASecondClickGivesTheSameAnswerForTheTextsWrittenBack)
+{
+    lookUp({QStringLiteral("05"), QStringLiteral("07")});
+    clickArrow();
+    EXPECT_EQ(boxes(), (QueryBoxes{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(fake.viewer.opened, QStringList(2, answer));
+    EXPECT_EQ(fake.files.contents.value(answer), windows1251("СЕГМ 5.3.\r\nbody\r\n"));
+}
+
+// A segment of three characters is too long. It is rejected with one error message, and the viewer
+// stays closed. The segment box keeps the upper-cased "ABC", while the step box keeps "1a" exactly
+// as typed.
+TEST_F(ArrowLookup, ArrowButtonReportsABadQueryAndKeepsWhatNormalisationMade)
+{
+    lookUp({QStringLiteral("abc"), QStringLiteral("1a")});
 
     ASSERT_EQ(fake.messages.shown.size(), 1);
     // The operator already sees what normalisation made while reading the message.
-    EXPECT_EQ(segmentWhileShown, QStringLiteral("ABC"));
+    EXPECT_EQ(whileShown, (QueryBoxes{QStringLiteral("ABC"), QStringLiteral("1a")}));
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Segm"))->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Sag"))->text(), QStringLiteral("1a"));
+    EXPECT_EQ(fake.messages.shown[0].prompt, queryPrompt(QueryProblem::SegmentTooLong));
+    EXPECT_EQ(boxes(), (QueryBoxes{QStringLiteral("ABC"), QStringLiteral("1a")}));
     EXPECT_TRUE(fake.viewer.opened.isEmpty());
+}
+
+// Rejected queries follow each other in one window, and each shows one message with the prompt of
+// its own problem. The texts hold no letters and no leading zeros, so both boxes stay as typed.
+TEST_F(ArrowLookup, RejectedQueriesInTurnEachShowThePromptOfTheirProblem)
+{
+    // "20" is one past "1F", the last step code.
+    const QList<std::pair<QueryBoxes, QueryProblem>> rejected{
+        {{QStringLiteral("123"), QStringLiteral("1")}, QueryProblem::SegmentTooLong},
+        {{QString(), QStringLiteral("1")}, QueryProblem::SegmentMissing},
+        {{QStringLiteral("5"), QStringLiteral("123")}, QueryProblem::StepTooLong},
+        {{QStringLiteral("5"), QString()}, QueryProblem::StepMissing},
+        {{QStringLiteral("5"), QStringLiteral("20")}, QueryProblem::StepUnknown},
+    };
+    for (const auto& [typed, problem] : rejected) {
+        fake.messages.shown.clear();
+        lookUp(typed);
+        ASSERT_EQ(fake.messages.shown.size(), 1) << typed.segment << " / " << typed.step;
+        EXPECT_EQ(fake.messages.shown[0].prompt, queryPrompt(problem)) << typed.segment << " / " << typed.step;
+        EXPECT_EQ(fake.messages.shown[0].title, errorTitle) << typed.segment << " / " << typed.step;
+        EXPECT_EQ(boxes(), typed) << typed.segment << " / " << typed.step;
+    }
+    EXPECT_TRUE(fake.viewer.opened.isEmpty());
+}
+
+// The rejected segment leaves "1a" in the step box as typed. Once the segment alone is corrected,
+// the next click normalises the step as well and looks up both.
+TEST_F(ArrowLookup, CorrectingTheSegmentAloneLooksUpTheStepStillInItsBox)
+{
+    fake.files.contents.insert(database, QByteArray("no blocks\r\n"));
+    lookUp({QStringLiteral("abc"), QStringLiteral("1a")});
+    queryBoxes().first->setText(QStringLiteral("5"));
+    clickArrow();
+
+    ASSERT_EQ(fake.messages.shown.size(), 2);
+    EXPECT_EQ(fake.messages.shown[1].title, QStringLiteral("СЕГМ 5.1A."));
+    EXPECT_EQ(whileShown, (QueryBoxes{QStringLiteral("5"), QStringLiteral("1A")}));
 }
 
 // A database without blocks gives the not-found message. Its title carries the normalised query:
 // "0c" and "0f" become "C" and "F".
-TEST_F(Handlers, TheNotFoundMessageFindsTheBoxesNormalised)
-{
-    startUp();
-    fake.files.contents.insert(fake.path("SEGM_WIN_ALL.txt"), QByteArray("no blocks\r\n"));
-    control<QLineEdit>(QStringLiteral("Segm"))->setText(QStringLiteral("0c"));
-    control<QLineEdit>(QStringLiteral("Sag"))->setText(QStringLiteral("0f"));
-    QueryBoxes whileShown;
-    // QueryBoxes is brace-built from the two box texts and compared as a whole against the
-    // expected pair.
-    fake.messages.whileShown = [&](const ShownMessage&) {
-        whileShown = {
-            control<QLineEdit>(QStringLiteral("Segm"))->text(), control<QLineEdit>(QStringLiteral("Sag"))->text()};
-    };
-    control<QPushButton>(QStringLiteral("Command2"))->click();
+TEST_F(ArrowLookup, TheNotFoundMessageFindsTheBoxesNormalised)
+{
+    fake.files.contents.insert(database, QByteArray("no blocks\r\n"));
+    lookUp({QStringLiteral("0c"), QStringLiteral("0f")});
 
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("СЕГМ C.F."));
@@ -138,6 +200,28 @@
     EXPECT_NE(before, triggerHint());
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].style, MessageStyle::Error);
+    EXPECT_EQ(fake.messages.shown[0].title, errorTitle);
+}
+
+// A failure does not spoil the next click: once an editor starts, the box gets the hint. A later
+// failure is reported again and does not take the hint away.
+TEST_F(Handlers, ReadmeButtonGivesTheHintAfterAFailureAndKeepsItThroughTheNext)
+{
+    const QWidget* freeText = control(QStringLiteral("Text1"));
+    auto* readme = control<QPushButton>(QStringLiteral("Command1"));
+    fake.viewer.failing = true;
+    readme->click();
+    EXPECT_NE(freeText->toolTip(), triggerHint());
+
+    fake.viewer.failing = false;
+    readme->click();
+    EXPECT_EQ(freeText->toolTip(), triggerHint());
+
+    fake.viewer.failing = true;
+    fake.messages.shown.clear();
+    readme->click();
+    EXPECT_EQ(freeText->toolTip(), triggerHint());
+    EXPECT_EQ(fake.messages.shown.size(), 1);
 }
 
 TEST_F(Handlers, EachLinkAndItsPictureCopyTheCaptionAloneOverWhateverWasThere)
@@ -231,9 +315,15 @@
         "remove " + mgnoven,
     };
     EXPECT_EQ(fake.journal, expected);
+    EXPECT_EQ(fake.sound.played, (QStringList{ostatsa, mgnoven}));
     EXPECT_EQ(box->text(), QStringLiteral("5555555555555555"));
     EXPECT_FALSE(fake.files.exists(ostatsa));
     EXPECT_FALSE(fake.files.exists(mgnoven));
+
+    // The box still holds the trigger, so a second click runs the whole joke again.
+    fake.journal.clear();
+    clickAt(box);
+    EXPECT_EQ(fake.journal, expected);
 }
 
 // The trigger text replaces itself with the credit line. A second click finds the credit line
@@ -245,6 +335,10 @@
     const QString credit = box->text();
     EXPECT_NE(credit, QStringLiteral("Сыщик?"));
     EXPECT_TRUE(credit.contains(QStringLiteral("2026")));
+    clickAt(box);
+    EXPECT_EQ(box->text(), credit);
+    // Typed again, the trigger gives the same credit line again.
+    box->setText(QStringLiteral("Сыщик?"));
     clickAt(box);
     EXPECT_EQ(box->text(), credit);
     EXPECT_TRUE(fake.journal.isEmpty());
